The node table decides which record belongs to which peer, but it leaves no trace when it changes its mind. A dialled seed can gain an id, have its endpoint replaced by the one the node advertises, or be folded into another record, and the log says nothing. An operator then cannot connect the configured address with the node that appears in later messages. Log when a record is created, named, given its first endpoint or merged, with the ids, endpoints and connections involved. Repeated lookups should stay quiet, and so should the made-up nodes of the start-up self-check.

The table changes a peer's identity in five spots, and each does its work without a word. `node_take_record` fills a record and returns it. `server_node_get_or_add` writes an endpoint into a record known by id, or writes an id into one known by endpoint. `server_node_identify_peer` overwrites both fields of its candidate. `server_node_absorb_provisional` moves one record's contents into another. None of these steps reaches the log when it succeeds, so the history of a peer's identity has to be guessed.

The naming in `server_node_identify_peer` loses the most. Its own comment says that the advertised endpoint may differ from the dialled one, and the assignment to `candidate->advertise` then destroys the dialled one. From that moment the address an operator put in the seed list is no longer in the record. If that seed turns out to be the wrong machine, the link between the two addresses is exactly what the operator needs.

Take a seed dialled at host `a`, port 10, whose HELLO gives the id `n1` and the endpoint `b`, port 10. If no other record holds that id or endpoint, the present code sets `id` to `n1` and `advertise` to `b:10`, returns the candidate and logs nothing. With the new report the same call still returns the same candidate with the same fields, and it also logs `node.discovery record_named id=n1 endpoint=b:10 known_as=a:10 connection=outgoing.` The old endpoint has to be copied before the assignment, otherwise `known_as` would simply repeat the new one.

The other naming path, in `server_node_get_or_add`, finds the record through the endpoint itself. There the known endpoint and the claimed one are equal, so I pass `endpoint` as the former one and need no copy. Using the same event name for both paths is deliberate: someone searching for the moment a node got its id should not have to know which function named it.

Filling in an endpoint needs a condition. The comment above that assignment says it either fills in an empty endpoint or writes the same value again. An unconditional report would claim news each time a known node is looked up with its usual endpoint. I therefore note whether the host was empty before the assignment and report only then. Asking for `n1` with `b:10` twice, starting from a record that has only the id, gives one `endpoint_learnt` message from the first call and none from the second.

A merge needs both records in the message. In `server_node_absorb_provisional` I report after `node->advertise` has been set but before the connection is handed over. At that point the named record shows its final endpoint, while the provisional one still shows the endpoint it was known by. Both also still show which connection they hold, and the clearing at the end of the merge would take that away.

The two connection fields tell the cases of a merge apart. `node_connection=none provisional_connection=outgoing` means that the named node takes over the dialled connection. When neither field is `none`, two connections lead to one node, which is worth knowing if one of them closes shortly afterwards. I do not make that case a warning, because two nodes that dial each other at the same time can probably produce it in normal operation.

For a new record I also report how many records are named and how many are provisional, next to the capacity. A full table is already logged as an error, but by then it is too late to watch it fill up. Counting walks the whole table, which is acceptable because it is small and bounded and a record is taken rarely. I count by state instead of printing the vector's size, since the size would include freed records that are waiting for reuse.

These messages belong at the normal level. They describe transitions, so a node gives a handful of them while its identity settles, and a lookup that changes nothing gives none. Discovery also asks for nodes by id with an empty endpoint when it takes in the store's list, and for an already known node that request reaches none of the reports. Putting them behind the verbose level would mean that the explanation is missing from the very log in which somebody first notices a puzzling peer.

The start-up check is the awkward part. `server_validate_node_identity_merge` runs the real rules on `server_node_state.nodes` with invented nodes, so plain logging would announce peers that do not exist each time a server starts. I hold the reports back for the duration of that function with a small scope object. Its destructor restores the earlier setting, so an early return added later cannot leave the reports switched off. Passing a quiet flag through the table functions instead would change signatures that other parts of the server use, for the sake of one caller.

Muting applies to the new reports alone. The refusal warnings and the failed assertions do not consult the flag, so a self-check that goes wrong is still as loud as it is today. A plain global flag is enough, because the node state is documented as belonging to the main thread and the check runs there.

I considered printing the remote address of the socket as well, through `socket_peer_ip`. The check's peers have no transport behind them, as the comment beside them says, so that would need a guard on the peer's backend at each use. The direction of the connection together with the endpoints already identifies the peer for this purpose, so I read only `peer` and `peer_outgoing` from the record.

An absent endpoint deserves its own text. A record created from an id alone has an empty host and port 0, which would print as `:0` and look like a formatting fault. It is shown as `<unknown>`, in the same way as `node_id_or_unknown` already shows a missing id. So creating a record for `n1` without an endpoint in an empty table gives `record_added id=n1 endpoint=<unknown> named=1 provisional=0`, followed by the capacity.

A test should install its own log sink and pin down four things. Naming a dialled record must report the dialled and the advertised endpoint. Repeating a lookup with unchanged values must produce no further message. A merge must report both connections as they were before the move. Running the start-up check must produce none of the new messages, and a record created afterwards must be reported again. The returned pointers and the record fields need no new expectations, because the reports take their records by const reference.

@@ -37,6 +37,75 @@
 
 std::string_view node_id_or_unknown(std::string_view id) { return id.empty() ? std::string_view("<unknown>") : id; }
 
+// A record known by its id alone has no endpoint to show, and ":0" would look like a fault.
+std::string node_endpoint_or_unknown(const Cluster_Endpoint& endpoint) {
+  if (endpoint.host.empty()) return "<unknown>";
+  return tprint("%:%", endpoint.host, endpoint.port);
+}
+
+std::string_view node_connection_name(const ServerNode& node) {
+  if (!node.peer) return "none";
+  return node.peer_outgoing ? "outgoing" : "incoming";
+}
+
+// The start-up checks put made-up nodes into the real table. Reported like real changes, they
+// would show an operator peers that the cluster does not have.
+bool node_changes_muted = false;
+
+// Holds the change reports back for one scope and restores the earlier setting on the way out.
+struct Node_Change_Mute {
+  bool before = node_changes_muted;
+  Node_Change_Mute() { node_changes_muted = true; }
+  ~Node_Change_Mute() { node_changes_muted = before; }
+  Node_Change_Mute(const Node_Change_Mute&) = delete;
+  Node_Change_Mute& operator=(const Node_Change_Mute&) = delete;
+};
+
+// The node_report functions tell of changes to the table. A lookup that leaves its record as it
+// was is not reported, so asking again for a known node adds nothing to the log.
+
+// Called with the new record already filled in. The counts show what takes up the table before it
+// is full; freed records are in neither of them.
+void node_report_added(const ServerNode& record) {
+  if (node_changes_muted) return;
+  s64 named = 0;
+  s64 provisional = 0;
+  for (const ServerNode& node : server_node_state.nodes) {
+    if (!node.id.empty()) named++;
+    if (node_is_provisional(node)) provisional++;
+  }
+  log_info(Log_Subsystem::NETWORK, "node.discovery record_added id=% endpoint=% named=% provisional=% capacity=%.",
+           node_id_or_unknown(record.id), node_endpoint_or_unknown(record.advertise), named, provisional,
+           NODE_RECORD_CAPACITY);
+}
+
+// known_as is the endpoint the record had while it was provisional. It may differ from the
+// advertised one, and this line is then the last place that shows it.
+void node_report_named(const ServerNode& record, const Cluster_Endpoint& known_as) {
+  if (node_changes_muted) return;
+  log_info(Log_Subsystem::NETWORK, "node.discovery record_named id=% endpoint=% known_as=% connection=%.", record.id,
+           node_endpoint_or_unknown(record.advertise), node_endpoint_or_unknown(known_as),
+           node_connection_name(record));
+}
+
+void node_report_endpoint_learnt(const ServerNode& record) {
+  if (node_changes_muted) return;
+  log_info(Log_Subsystem::NETWORK, "node.discovery endpoint_learnt id=% endpoint=% connection=%.", record.id,
+           node_endpoint_or_unknown(record.advertise), node_connection_name(record));
+}
+
+// Called before the connection moves, while both records still show what they hold. Two
+// connections here mean that the node was reached twice and one of them is surplus.
+void node_report_merged(const ServerNode& node, const ServerNode& provisional) {
+  if (node_changes_muted) return;
+  log_info(Log_Subsystem::NETWORK,
+           "node.discovery records_merged id=% endpoint=% provisional_endpoint=% node_connection=% "
+           "provisional_connection=%.",
+           node_id_or_unknown(node.id), node_endpoint_or_unknown(node.advertise),
+           node_endpoint_or_unknown(provisional.advertise), node_connection_name(node),
+           node_connection_name(provisional));
+}
+
 // A free record when there is one, else a new one while the table has room. Growth never moves
 // the records: the capacity is reserved up front.
 ServerNode* node_take_record(std::string_view id, const Cluster_Endpoint& endpoint) {
@@ -71,6 +140,7 @@
   record->advertise = endpoint;
   // Stale until a HELLO is accepted, so a record that was merely added never counts as live.
   record->stale = true;
+  node_report_added(*record);
   return record;
 }
 
@@ -150,7 +220,10 @@
     // No other record holds the endpoint, so this either fills in an empty one or writes the same
     // value again.
     if (!endpoint_node || endpoint_node == id_node) {
+      const bool learnt = id_node->advertise.host.empty();
       id_node->advertise = endpoint;
+      // Writing the same value again is no news.
+      if (learnt) node_report_endpoint_learnt(*id_node);
       return id_node;
     }
     // Two named nodes cannot share an endpoint; only a nameless holder may be merged.
@@ -169,6 +242,8 @@
     // pointer to it.
     if (endpoint_node->id.empty()) {
       endpoint_node->id = std::string(id);
+      // The record was found by this very endpoint, so it was known by the same one before.
+      node_report_named(*endpoint_node, endpoint);
       return endpoint_node;
     }
     log_warning(Log_Subsystem::NETWORK, "node.discovery endpoint_conflict endpoint=%:% existing_node=% claimed_node=%.",
@@ -198,8 +273,11 @@
     // record. In that case the in-place naming is skipped and server_node_get_or_add settles it.
     ServerNode* endpoint_owner = server_node_find_by_endpoint(endpoint);
     if (!endpoint_owner || endpoint_owner == candidate) {
+      // Kept for the report: the assignment below overwrites the dialled endpoint.
+      const Cluster_Endpoint known_as = candidate->advertise;
       candidate->id = std::string(id);
       candidate->advertise = endpoint;
+      node_report_named(*candidate, known_as);
       return candidate;
     }
   }
@@ -235,6 +313,7 @@
                 provisional->advertise.port, provisional->join_phase);
 
   node->advertise = endpoint;
+  node_report_merged(*node, *provisional);
   // The later attempt counts, so a merge does not shorten the wait before the next dial.
   if (provisional->last_connect_attempt > node->last_connect_attempt)
     node->last_connect_attempt = provisional->last_connect_attempt;
@@ -291,6 +370,9 @@
 // Wipes the real table, so it must run before any node is recorded. Each scenario ends with a
 // reset and the next starts empty.
 void server_validate_node_identity_merge() {
+  // The scenarios' nodes are not peers of this server and stay out of its log. Failed checks and
+  // refused claims are still reported.
+  Node_Change_Mute mute;
   server_node_table_reset();
   std::vector<ServerNode>& nodes = server_node_state.nodes;
   // Scratch connections: only their addresses and user data are used, no transport.
